With more than one board, the closing summary of charger-sim adds up only the StatusFrames sent and names the boards furthest behind. How many frames fell due while unplugged, how many unplugs there were, and how often the monitor held up writes are not totalled. In a run of many boards, the reader has to add them up by hand. The summary should give the unplug totals in runs with unplugs. At line rate, when writes were held up, it should also give their number, how many boards they hit, and the longest one with its board. Other output should stay as it is.

When there is more than one board, `printTotals` sums a single counter, `frames`, and prints it as the number of StatusFrames sent on so many boards. At line rate it then picks two boards with `std::max_element`, one by `behind` and one by `maxLagSeconds`. `Totals` also holds `unplugs`, `framesWhileUnplugged`, `holdUps` and `longestHoldUpSeconds` for each board, but the summary uses none of them. One run can simulate up to 64 boards, so adding these up by hand is tedious.

The hold-ups matter most beside the lag. `Totals` counts a frame that is late because the monitor did not read as the monitor's doing, and any other lateness as the machine's. The summary says that some board lagged by so much, yet it gives no hint which of the two causes was at work in the run. A total of the held-up writes, with the longest hold-up and its board, puts that hint right after the lag it helps to explain.

For the unplugs, `printBoard` already has the wording I want: the frames that fell due while unplugged, followed by the number of unplugs in brackets, under the condition `o.unplugEverySeconds > 0`. I move that piece into a helper, `printUnplugged`, and call it from both places. Repeating the text in `printTotals` would be shorter for now, but the two wordings could then drift apart. The output of a single board stays the same, because the helper writes the same characters under the same condition and `printBoard` still ends the line itself.

The helper takes a `Totals`, so the sum becomes a `Totals` too, named `all`, in place of the lone `frames`. I fill in only its four counts. Summing `scheduleSeconds` or `maxLagSeconds` over boards that run side by side would give a number that means nothing, so those fields stay zero and a comment says that only the counts add up. I considered an addition operator for `Totals`, but it would have to decide what to do with the times, and nothing else here needs it.

Take three boards, numbered 4, 5 and 6, in a run with unplugs. They sent 900, 880 and 910 frames, missed 60, 80 and 50 while unplugged, and had 3, 4 and 2 unplugs. Today the summary reads "charger-sim: sent 2690 StatusFrames on 3 boards". With the change, the same line goes on with "; 190 fell due while unplugged (9 unplugs)". Without unplugs in the options, the line ends after "boards" as before.

Now let the run be at line rate, with 2 hold-ups on board 4, the longest 0.3 s, 5 on board 5, the longest 0.12 s, and none on board 6. Today the summary ends with the line about the furthest behind. Afterwards one more line follows: "charger-sim: writes held up by the monitor: 7 on 2 of 3 boards; at most 0.3 s (board 4)". Board 4 is named although board 5 was held up more often, because the comparison goes by the longest hold-up. If two boards tie, `std::max_element` returns the first of them.

When no write was held up on any board, I print no extra line, so the summary of an undisturbed run stays as short as it is. The boards' own lines probably say so already. The new line also comes after the existing early return, so it needs line rate and at least one frame sent in the whole run. One small mismatch is possible: `printBoard` prints its line-rate part only for a board with `t.frames > 0`, while the sum counts the hold-ups of a board that sent no frame. I think the total should include them, since the monitor did hold up that board's writes.

A test should pin down the summed unplug part with two boards and its absence when `unplugEverySeconds` is zero. For the hold-ups, it should use boards where the most hold-ups and the longest one belong to different boards, and check that zero hold-ups give no extra line. I still have to check whether anything compares the sent line of a many-board run with unplugs as a whole, because that line gets longer.

@@ -29,12 +29,18 @@
     return std::max(0.0, t.sendingSeconds - t.scheduleSeconds);
 }
 
-void printBoard(std::ostream& out, const std::string& prefix, const Options& o, const Totals& t) {
-    out << prefix << "sent " << t.frames << " StatusFrames";
+// Goes on with a line that gave the frames sent, by one board or by all of them; a run without
+// unplugs adds nothing to it.
+void printUnplugged(std::ostream& out, const Options& o, const Totals& t) {
     if (o.unplugEverySeconds > 0) {
         out << "; " << t.framesWhileUnplugged << " fell due while unplugged (" << t.unplugs
             << " unplugs)";
     }
+}
+
+void printBoard(std::ostream& out, const std::string& prefix, const Options& o, const Totals& t) {
+    out << prefix << "sent " << t.frames << " StatusFrames";
+    printUnplugged(out, o, t);
     out << std::endl;
     if (o.lineRate && t.frames > 0) {
         out << prefix << "line rate: " << t.frames << " frames took " << t.sendingSeconds
@@ -118,13 +124,23 @@
     if (boards.size() < 2) {
         return;
     }
-    long frames = 0;
+    // Only the counts add up. The times stay zero here, as the boards ran side by side; the
+    // largest ones are picked out below.
+    Totals all;
+    std::size_t boardsHeldUp = 0;
     for (const auto& b : boards) {
-        frames += b.totals.frames;
+        all.frames += b.totals.frames;
+        all.unplugs += b.totals.unplugs;
+        all.framesWhileUnplugged += b.totals.framesWhileUnplugged;
+        all.holdUps += b.totals.holdUps;
+        if (b.totals.holdUps > 0) {
+            ++boardsHeldUp;
+        }
     }
-    out << "charger-sim: sent " << frames << " StatusFrames on " << boards.size() << " boards"
-        << std::endl;
-    if (!o.lineRate || frames == 0) {
+    out << "charger-sim: sent " << all.frames << " StatusFrames on " << boards.size() << " boards";
+    printUnplugged(out, o, all);
+    out << std::endl;
+    if (!o.lineRate || all.frames == 0) {
         return;
     }
     const auto byBehind = [](const BoardTotals& a, const BoardTotals& b) {
@@ -132,6 +148,9 @@
     };
     const auto byMaxLag = [](const BoardTotals& a, const BoardTotals& b) {
         return a.totals.maxLagSeconds < b.totals.maxLagSeconds;
+    };
+    const auto byHoldUp = [](const BoardTotals& a, const BoardTotals& b) {
+        return a.totals.longestHoldUpSeconds < b.totals.longestHoldUpSeconds;
     };
     // These may be two boards, as one compares the lag at the last frame and the other the largest
     // lag at any frame. A board that once lagged 0.5 s but ended 0.1 s behind is `worst`, while
@@ -142,6 +161,14 @@
         << last.number << " fell behind by " << behind(last.totals) << " s; at most "
         << std::max(0.0, worst.totals.maxLagSeconds) << " s (board " << worst.number << ")"
         << std::endl;
+    // Tells whether the monitor had a part in the lag; a run without hold-ups needs no such line.
+    if (all.holdUps == 0) {
+        return;
+    }
+    const BoardTotals& longest = *std::max_element(boards.begin(), boards.end(), byHoldUp);
+    out << "charger-sim: writes held up by the monitor: " << all.holdUps << " on " << boardsHeldUp
+        << " of " << boards.size() << " boards; at most " << longest.totals.longestHoldUpSeconds
+        << " s (board " << longest.number << ")" << std::endl;
 }
 
 } // namespace brevant::sim
